A save that fails after it has begun writing does not reliably leave the file as it was. If the write stops partway, the bytes put back are the ones the caller expected, even when the file already held the new content, and the result still counts as unchanged. Those bytes are not flushed, and set-user and set-group bits lost to the write stay lost, also after a failed flush. When another program replaces the file meanwhile, the replaced file keeps our bytes. Such saves should restore what was really there, and the detail should say where that fails.

Once the checks are passed, the save writes the differing bytes with `writeAll`, flushes them with `fdatasync`, puts the permissions back, and finally looks at whether the name still leads to the same file. The success path is careful about each of these steps. The failure paths are less careful, and their weaknesses share one cause: no single place defines what undoing a write means.

The worst case starts in `compareToEnd`. It accepts two contents, the expected one and the new one, and answers `OnDisk::Accepted` for both. Accepting the new one is deliberate, because a save whose last flush failed can then be repeated. But after that answer, nothing knows which of the two the file really held. When the write then stops partway, the code puts back `expectedBytes(expected, change)`, which is right for only one of the two cases.

Take a range of four bytes where the expected content is `AAAA` and the new content is `BBBB`. An earlier save wrote `BBBB` but could not flush it, so the user saves again. `compareToEnd` matches the new content, `pwrite` takes two bytes, and the next call fails with `ENOSPC`. The present lines write `AAAA` over the range and set `touched` to false. The file held `BBBB` before this save and holds `AAAA` after it, yet the result counts as unchanged. The interface promises that flag only where the writer knows that the file holds what it held before, so this answer is wrong.

I therefore split `Accepted` into `Expected` and `AlreadyNew`. The bytes to put back are then chosen from what was read: `changed` itself for `AlreadyNew`, and `expectedBytes` otherwise. In the example `before` is `BBBB`, the undo writes `BBBB`, and reporting the content as unchanged is true. If both comparisons match, because the expected and the new content are equal, `Expected` wins and the choice makes no difference. The callers of the enum in this function test only `Other` and `Unreadable`, so they need no change.

Reading the range again just before writing would be another way to learn the old bytes. I decide against it because `SystemCalls` offers only a sequential `read`, and the comparison has already run to the end of the file. Opening the file a second time would break the lease, as the comment on `compareToEnd` says. The comparison already knows the answer, so it only has to pass it on.

The second weakness is durability. Suppose the file holds `AAAA` and the write stops after two bytes, so the cached content is `BBAA`. The kernel may send that to the disk at any moment. The present code then writes `AAAA` and returns without a flush, so a power cut shortly afterwards can still leave `BBAA`, which is neither the old file nor the new one. The new `putBytesBack` counts as successful only when `writeAll` returns 0 and `fdatasync` succeeds too.

If that flush fails, I use the existing message that the file may be damaged, and `touched` stays true. That is deliberately pessimistic: the cache probably holds the right bytes, but nobody can vouch for the disk. The reason in the message remains the error of the original write, which is what the user has to act on, for instance by freeing space.

The third weakness concerns permissions. Writing clears the set-user and set-group bits for anyone but root, and the present code restores them only after a successful flush. A file with mode 04755 whose write stops partway can therefore be left at 0755, although its bytes are back. The same happens when `fdatasync` fails, since that branch also returns before the permissions are looked at. With the new lines both branches go through `withPermissionsBack`, which compares the mode with `old.st_mode` and calls `fchmod` with 04755 where they differ.

The restoring itself moves into `putPermissionsBack`, which the success path uses as well. That path has two different messages, one when the file cannot be examined and one when `fchmod` fails, and both should keep their wording. A plain boolean would merge them, so the function answers `Kept`, `Unknown` or `Lost` and leaves the reason in `errno`, just as `compareToEnd` already does for an unreadable file. On the failure paths the distinction does not matter to the user, so one added sentence with the system's reason covers both.

The argument order around `errno` deserves a check. In the flush branch, `failed` is evaluated as an argument, so it reads the `errno` of `fdatasync` before `withPermissionsBack` makes any call of its own. The later `errno` read inside that function belongs to the `statAt` or `fchmod` that has just failed. The two reasons cannot be mixed up.

The last case is a replacement by rename. The present code notices that the name leads to another device or inode and answers `ChangedOnDisk`, but the file it wrote to keeps the new bytes. That file may well live on, as a backup that the other program made or through another hard link, and then a save that was refused has silently altered it. I put the old bytes and the permissions back through the same descriptor. The permissions have to follow the bytes here, because the undo is itself a write and can clear the bits again.

In that branch I leave `touched` true. The name now leads to someone else's content, so claiming that nothing changed would be misleading. The existing sentence stays as it is, and a second one follows only if the bytes or the permissions could not be restored. If the lookup of the name fails altogether, I keep the present answer, since a failed `statAt` does not prove that the file was replaced.

I do not put the old bytes back after a failed flush of the new ones. The message there says that the file may hold the old or the new content, and repeating the save is the intended way out. Writing the old bytes to a disk that has just failed to flush would add another uncertain step. Only the permissions are restored in that branch, and the flag keeps making no claim.

Tests can drive all of this through a fake `SystemCalls`. One should start with the new content on disk, let `pwrite` take two bytes and then fail once, and expect the new content, `unchanged` set and an `fdatasync` after the last write. Another should fail that `fdatasync` and expect the warning about damage with `unchanged` false. A third should clear the set-user bit during a failing write and during a failing flush, and expect mode 04755 afterwards. The last should rename another file over the name during the flush while keeping a hard link to the first, and expect the old bytes through that link together with `ChangedOnDisk`.

@@ -49,9 +49,9 @@
 }
 
 // What the file holds, as far as a Save is concerned.
-enum class OnDisk { Accepted, Other, Unreadable };
-
-// Whether the file holds exactly `expected` or exactly `alsoAccepted`, read
+enum class OnDisk { Expected, AlreadyNew, Other, Unreadable };
+
+// Whether the file holds `expected`, `alsoAccepted` or something else, read
 // in pieces so that checking a large library costs no copy of it. Reads
 // through the descriptor that holds the lease, as opening the file once more
 // would break it, and always to the end: a file that grew meanwhile does not
@@ -73,7 +73,9 @@
         asExpected.compare(read);
         asAlsoAccepted.compare(read);
     }
-    return asExpected.matched() || asAlsoAccepted.matched() ? OnDisk::Accepted : OnDisk::Other;
+    if (asExpected.matched())
+        return OnDisk::Expected;
+    return asAlsoAccepted.matched() ? OnDisk::AlreadyNew : OnDisk::Other;
 }
 
 // 0 once every byte of `bytes` is written at `at`, else the reason. A write
@@ -96,6 +98,39 @@
     return 0;
 }
 
+// Puts `old` back at `at`, and tells whether it is there and on the disk. The
+// flush counts: part of the bytes it replaces may have reached the disk
+// already, and a crash would bring them back.
+bool putBytesBack(SystemCalls& system, int fd, std::string_view old, std::size_t at)
+{
+    return writeAll(system, fd, old, at) == 0 && system.fdatasync(fd) == 0;
+}
+
+// What became of a file's permissions after a write; unless they are Kept,
+// errno holds the reason.
+enum class Permissions { Kept, Unknown, Lost };
+
+// Writing takes the set-user and set-group bits off a file for anyone but
+// root; they are put back, whether or not the write went well.
+Permissions putPermissionsBack(SystemCalls& system, int fd, mode_t mode)
+{
+    struct stat written {};
+    if (system.statAt(fd, "", &written, AT_EMPTY_PATH) != 0)
+        return Permissions::Unknown;
+    if (written.st_mode != mode && system.fchmod(fd, mode & 07777) != 0)
+        return Permissions::Lost;
+    return Permissions::Kept;
+}
+
+// `result`, a failure, once the file's permissions are back too; where they
+// could not be put back, it says so.
+FileWriteResult withPermissionsBack(SystemCalls& system, int fd, mode_t mode, FileWriteResult result)
+{
+    if (putPermissionsBack(system, fd, mode) != Permissions::Kept)
+        result.detail += ". The file's permissions could not be put back: " + std::system_category().message(errno);
+    return result;
+}
+
 // The bytes `expected` holds in the range of `change`.
 std::string expectedBytes(const rules::ExpectedBytes& expected, const rules::ByteRange& change)
 {
@@ -105,8 +140,8 @@
     return old;
 }
 
-// `touched` tells whether the file may have been changed when the result is
-// not Ok.
+// `touched` tells whether the file's content may have been changed when the
+// result is not Ok.
 FileWriteResult writeInPlace(const std::string& name, std::string_view bytes, const ExpectedContent& expectedOnDisk,
                              SystemCalls& system, ProcessTable& processes, bool& touched)
 {
@@ -146,35 +181,47 @@
         return {Status::Failed, "Another program opened the file while it was being checked."};
 
     const std::string_view changed = bytes.substr(change.first, change.end - change.first);
+    // What the file holds there now: the new bytes already, where an earlier
+    // Save wrote them but could not flush them.
+    const std::string before =
+        onDisk == OnDisk::AlreadyNew ? std::string(changed) : expectedBytes(expected, change);
     touched = true;
     if (const int error = writeAll(system, file.get(), changed, change.first); error != 0) {
         // A write that stopped partway would leave neither file; the bytes
         // that were there go back.
-        if (writeAll(system, file.get(), expectedBytes(expected, change), change.first) != 0)
-            return failed("The new bytes could not be written, nor the old ones put back; the file may be "
-                          "damaged. Start the program again to see what it holds now",
-                          error);
-        touched = false;
-        return failed("The new bytes could not be written", error);
+        touched = !putBytesBack(system, file.get(), before, change.first);
+        return withPermissionsBack(
+            system, file.get(), old.st_mode,
+            touched ? failed("The new bytes could not be written, nor the old ones put back; the file may be "
+                             "damaged. Start the program again to see what it holds now",
+                             error)
+                    : failed("The new bytes could not be written", error));
     }
     if (system.fdatasync(file.get()) != 0)
-        return failed("The new bytes could not be flushed to disk, so the file may hold the old or the new "
-                      "content",
-                      errno);
-    // Writing takes the set-user and set-group bits off a file for anyone
-    // but root; they are put back.
-    struct stat written {};
-    if (system.statAt(file.get(), "", &written, AT_EMPTY_PATH) != 0)
+        return withPermissionsBack(
+            system, file.get(), old.st_mode,
+            failed("The new bytes could not be flushed to disk, so the file may hold the old or the new "
+                   "content",
+                   errno));
+    const Permissions permissions = putPermissionsBack(system, file.get(), old.st_mode);
+    if (permissions == Permissions::Unknown)
         return failed("The file could not be examined", errno);
-    if (written.st_mode != old.st_mode && system.fchmod(file.get(), old.st_mode & 07777) != 0)
+    if (permissions == Permissions::Lost)
         return failed("The new content is in place, but the file's permissions could not be put back", errno);
     // A program that renamed a file of its own over this one is not seen by
     // the lease: the bytes went into a file that the name no longer leads to.
     struct stat current {};
     if (system.statAt(AT_FDCWD, name.c_str(), &current, 0) != 0)
         return failed("The file could not be found after writing it", errno);
-    if (current.st_dev != old.st_dev || current.st_ino != old.st_ino)
-        return {Status::ChangedOnDisk, "Another program replaced the file while it was being written."};
+    if (current.st_dev != old.st_dev || current.st_ino != old.st_ino) {
+        FileWriteResult result{Status::ChangedOnDisk, "Another program replaced the file while it was being written."};
+        // That file may live on as a backup or through another hard link, so
+        // it gets back what it held; the permissions last, as this writes too.
+        const bool bytesBack = putBytesBack(system, file.get(), before, change.first);
+        if (putPermissionsBack(system, file.get(), old.st_mode) != Permissions::Kept || !bytesBack)
+            result.detail += " The file that it replaced could not be put back as it was.";
+        return result;
+    }
     return {};
 }
 
